The Edit Categories tests leave gaps around which sheet a command starts from and what happens between commands. Renaming a category is only tried from the Budgets sheet, and a selection outside the rows is only refused on the Income Statement. After a category is retyped, only the Budgets captions are checked. Please cover both sheets in these three cases. Also cover a new row, a rename and a move run in succession, with Undo taking back just the move, and a duplicate caption that is refused and then corrected in the same dialog. These are ordinary ways to use the command, so a regression there should fail a test.

The command under test writes one category list to two sheets and can be started from either of them. A test that starts from one sheet, or reads back only one, therefore says nothing about the other half. I want to close that gap where the present lines have it, and then add the two situations a user meets soon after: several commands in a row, and a caption that has to be typed twice.

The rename test has the clearest gap. It calls SelectRows(gwksBudgets, 3), types "Housing" over Rent and checks captions on both sheets, transactions, amounts, the calculation count, the Undo caption and the Undo itself. All of that is worth having, but it happens once, from the Budgets sheet. If the command misread the selected row on the Income Statement, this test would still pass.

The refusal test has the opposite gap. It loops over rows 0 and 5, the header and "Unallocated", but always selects them on gwksIncStat. The same two rows exist on the Budgets sheet, and the message speaks only of the table header and "Unallocated", so it should read the same there. I infer that from the wording and from both sheets sharing one entry point, since this file has no existing check for it.

The retyping test starts from the Budgets sheet and compares only Captions(gwksBudgets) with kCaptions. Changing Food to a subtotal must leave its caption alone on both sheets. A wrong or missing row on the Income Statement would go unnoticed until the Undo comparison, and that comparison only looks at the state after everything is put back.

Since the pair of caption checks is needed in several places, I give the fixture a small static helper, ExpectCaptions, next to Captions. It compares both sheets with one expected list and names the sheet in the failure output. It uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch on the Income Statement does not hide the state of the Budgets sheet, and the checks that follow still run.

For the rename I turn the body into a loop over gwksIncStat and gwksBudgets rather than writing a second test. The expected result does not depend on where the command starts, and a loop states exactly that. A copied test could drift away from the first one. Each pass ends with the Undo, which must leave no differences from the snapshot, so the second pass begins with the same book. SCOPED_TRACE with the sheet's name tells which pass failed.

The loop needs one extra line. The present test expects calculations_ to be 1 after a single command, and it can rely on the counter starting at zero. With two passes the counter would reach 2 on the second one, so I set it to 0 before each command. The expectation then keeps its meaning of one calculation per rename.

Take the rename of row 3 as an example. Today the only input is Budgets, row 3, "Housing", giving the captions Salary, Food, Housing, Total, Unallocated, the transactions Food and Housing, and the amounts 300, 11, 21, 31. With the loop, the Income Statement with row 3 is a second input, and it must give exactly those values. The lower-case "rent" transaction is still the one that becomes "Housing", so the letter-case point in the test's name is checked from both sheets.

For the refusals I prefer a table of sheet and row pairs to two nested loops. There are four combinations, and the body stays as flat as it is now. The present lines try the Income Statement with 0 and 5, and the new ones add the Budgets sheet with 0 and 5. The existing App().OnUndo("", "") call stays before each expected message, so the check for a missing Undo entry applies to every pair. The trace carries both the sheet's name and the row, because either could be the cause of a failure.

The larger addition is a test that runs three commands without undoing between them. It first adds "Travel" above Food from the Income Statement. It then renames Food, which now stands in row 3, to "Groceries" from the Budgets sheet, and finally moves Groceries and Rent up one row from the Income Statement. Switching sheets between commands is deliberate. Each command has to find its rows in a table that the previous one changed from the other sheet. A stale row position or a list written to one sheet only would show up here, while a test that starts from the fixture's book could miss it.

The values can be worked out by hand. After the rename the captions are Salary, Travel, Groceries, Rent, Total, Unallocated, and two calculations have run, one for the new row and one for the rename. After the move they are Salary, Groceries, Rent, Travel, Total, Unallocated, and the count is still 2. Groceries keeps 200, 10, 20, 30, Rent keeps 300, 11, 21, 31, and the transactions read Groceries and rent. With one more row in the table, Total stands five rows under the header, so its formula has to be =SUBTOTAL(9,R6C:R9C). That pins down that the subtotal covers the new row as well.

The snapshot in that test is taken just before the move and not at the start. I only want to claim that Undo takes back the last command, because the host may well keep a single entry for the add-in, and a test of several Undo steps would rest on a guess. Comparing with that snapshot proves that the move is gone. Checking the captions and the transactions once more shows that the new row and the rename are still there, which is what a user expects to see.

The second new test covers correcting a refused caption. On the Budgets sheet, with Food selected, typing "rent" and pressing OK must give "Duplicate category: rent". The script then types "Groceries" into the same open dialog and confirms. What matters is that the refusal leaves no trace: only "Groceries" reaches the sheets, the Food transaction follows it, and the lower-case "rent" transaction is untouched. The scripted driver returns to the open dialog after a message, so the whole exchange fits in one script. The count of one calculation shows that the refused attempt does not start one.

I leave out an expectation on the amounts of the new Travel row. They are probably blank, but nothing I rely on here establishes it, and the test is about rows that already hold data. The opening comment of the file needs a sentence about successive commands, because its summary would otherwise omit what the longest new test does. These are only test changes, so the command, its messages and its Undo captions stay as they are, and each new expectation describes behaviour that I expect the command to have already.

@@ -2,7 +2,8 @@
 // would, from the Income Statement and from the Budgets sheet: adding a row, renaming a
 // category (its transactions follow), moving rows (their budget amounts follow), the
 // dialog's checks and the refusals. The host's Undo must bring back the workbook as it
-// was; a cancelled command leaves it untouched and no Undo entry.
+// was; a cancelled command leaves it untouched and no Undo entry. Commands run one after
+// another, from either sheet, build on each other.
 #include "income/category_commands.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
     for (long r = h + 1; r <= ws->GetRange("ptrRowUnallocated").Row(); ++r) v.push_back(Text(ws, r, 1));
     return v;
   }
+  // Both sheets list the same categories, whichever the command was run from.
+  static void ExpectCaptions(const std::vector<std::string>& captions) {
+    EXPECT_EQ(Captions(gwksIncStat), captions) << "on the Income Statement";
+    EXPECT_EQ(Captions(gwksBudgets), captions) << "on the Budgets sheet";
+  }
   // Budgets row of a caption: the 12-month budget and the three months.
   static std::vector<std::string> Amounts(const std::string& sCaption) {
     const long h = HeaderRow(gwksBudgets);
@@ -244,19 +250,21 @@
 }
 
 TEST_F(EditCategoriesTest, RenamingACategoryRenamesItsTransactionsInAnyLetterCase) {
-  SelectRows(gwksBudgets, 3);
-  const auto before = Snapshot();
-  Ui().ExpectDialog("Edit/Move Rows").SetText("txtCaption", "Housing").Click("cmdOK");
-  EP_ISEditCategories(false);
-  Ui().Finish();
-  const std::vector<std::string> kAfter = {"Salary", "Food", "Housing", "Total", "Unallocated"};
-  EXPECT_EQ(Captions(gwksIncStat), kAfter);
-  EXPECT_EQ(Captions(gwksBudgets), kAfter);
-  EXPECT_EQ(TransactionCategories(), (std::vector<std::string>{"Food", "Housing"}));
-  EXPECT_EQ(Amounts("Housing"), (std::vector<std::string>{"300", "11", "21", "31"}));
-  EXPECT_EQ(calculations_, 1);
-  EXPECT_EQ(App().UndoCaption(), sUndoCaption(13));
-  EXPECT_EQ(UndoDifferences(before), std::vector<std::string>{});
+  for (const auto& ws : {gwksIncStat, gwksBudgets}) {
+    SCOPED_TRACE(ws->Name());
+    SelectRows(ws, 3);
+    const auto before = Snapshot();
+    calculations_ = 0;
+    Ui().ExpectDialog("Edit/Move Rows").SetText("txtCaption", "Housing").Click("cmdOK");
+    EP_ISEditCategories(false);
+    Ui().Finish();
+    ExpectCaptions({"Salary", "Food", "Housing", "Total", "Unallocated"});
+    EXPECT_EQ(TransactionCategories(), (std::vector<std::string>{"Food", "Housing"}));
+    EXPECT_EQ(Amounts("Housing"), (std::vector<std::string>{"300", "11", "21", "31"}));
+    EXPECT_EQ(calculations_, 1);
+    EXPECT_EQ(App().UndoCaption(), sUndoCaption(13));
+    EXPECT_EQ(UndoDifferences(before), std::vector<std::string>{});
+  }
 }
 
 TEST_F(EditCategoriesTest, MovedRowsTakeTheirAmountsAlongOnBothSheets) {
@@ -443,6 +451,39 @@
   }
 }
 
+// Each command works on the table the one before it left, whichever sheet that was run
+// from, and the Undo takes back the last command alone.
+TEST_F(EditCategoriesTest, CommandsInARowBuildOnEachOtherAndUndoTakesBackTheLast) {
+  SelectRows(gwksIncStat, 2);
+  Ui().ExpectDialog("Add New Row").SetText("txtCaption", "Travel").Click("cmdOK");
+  EP_ISEditCategories(true);
+  Ui().Finish();
+
+  SelectRows(gwksBudgets, 3);  // Food, now under the new row
+  Ui().ExpectDialog("Edit/Move Rows").SetText("txtCaption", "Groceries").Click("cmdOK");
+  EP_ISEditCategories(false);
+  Ui().Finish();
+  const std::vector<std::string> kRenamed = {"Salary", "Travel", "Groceries", "Rent", "Total", "Unallocated"};
+  ExpectCaptions(kRenamed);
+  EXPECT_EQ(calculations_, 2);
+
+  SelectRows(gwksIncStat, 3, 2);  // Groceries and Rent
+  const auto before = Snapshot();
+  Ui().ExpectDialog("Edit/Move Rows").Click("cmdUp").Click("cmdOK");
+  EP_ISEditCategories(false);
+  Ui().Finish();
+  ExpectCaptions({"Salary", "Groceries", "Rent", "Travel", "Total", "Unallocated"});
+  EXPECT_EQ(Amounts("Groceries"), (std::vector<std::string>{"200", "10", "20", "30"}));
+  EXPECT_EQ(Amounts("Rent"), (std::vector<std::string>{"300", "11", "21", "31"}));
+  EXPECT_EQ(TransactionCategories(), (std::vector<std::string>{"Groceries", "rent"}));
+  EXPECT_EQ(calculations_, 2) << "a move needs no calculation";
+  EXPECT_EQ(gwksBudgets->Cells(HeaderRow(gwksBudgets) + 5, 8).FormulaR1C1(), Variant("=SUBTOTAL(9,R6C:R9C)"));
+
+  EXPECT_EQ(UndoDifferences(before), std::vector<std::string>{});
+  ExpectCaptions(kRenamed);
+  EXPECT_EQ(TransactionCategories(), (std::vector<std::string>{"Groceries", "rent"})) << "the rename stays";
+}
+
 TEST_F(EditCategoriesTest, ACategoryRetypedHandsItsUsesBudgetAmountsAndActualsToItsReplacement) {
   // Actuals as the last calculation left them: Food's and Rent's in both budgets.
   const long h = HeaderRow(gwksBudgets);
@@ -460,7 +501,7 @@
       .Click("cmdConfirm");
   EP_ISEditCategories(false);
   Ui().Finish();
-  EXPECT_EQ(Captions(gwksBudgets), kCaptions);
+  ExpectCaptions(kCaptions);
   EXPECT_EQ(TransactionCategories(), (std::vector<std::string>{"Rent", "rent"}));
   // The months of the split budget too, not only the columns a fixed pattern would take.
   EXPECT_EQ(Amounts("Rent"), (std::vector<std::string>{"500", "21", "41", "61"}));
@@ -496,10 +537,33 @@
   }
 }
 
+// The dialog stays open after a refused caption: the corrected one goes through, and
+// nothing of the refused one reaches the book.
+TEST_F(EditCategoriesTest, ARefusedCaptionCanBeCorrectedInTheSameDialog) {
+  SelectRows(gwksBudgets, 2);
+  const auto before = Snapshot();
+  Ui().ExpectDialog("Edit/Move Rows")
+      .SetText("txtCaption", "rent")
+      .Click("cmdOK")
+      .ExpectMsgBox("Duplicate category: rent")
+      .SetText("txtCaption", "Groceries")
+      .Click("cmdOK");
+  EP_ISEditCategories(false);
+  Ui().Finish();
+  ExpectCaptions({"Salary", "Groceries", "Rent", "Total", "Unallocated"});
+  EXPECT_EQ(TransactionCategories(), (std::vector<std::string>{"Groceries", "rent"}));
+  EXPECT_EQ(Amounts("Groceries"), (std::vector<std::string>{"200", "10", "20", "30"}));
+  EXPECT_EQ(calculations_, 1);
+  EXPECT_EQ(UndoDifferences(before), std::vector<std::string>{});
+}
+
 // A refusal changes nothing, so it leaves no Undo entry: its Undo would rewrite the tables.
 TEST_F(EditCategoriesTest, ASelectionOutsideTheRowsIsRefused) {
-  for (const long lRow : {0L, 5L}) {
-    SelectRows(gwksIncStat, lRow);
+  const std::pair<std::shared_ptr<platform::Worksheet>, long> kCases[] = {
+      {gwksIncStat, 0L}, {gwksIncStat, 5L}, {gwksBudgets, 0L}, {gwksBudgets, 5L}};
+  for (const auto& [ws, lRow] : kCases) {
+    SCOPED_TRACE(ws->Name() + ", row " + std::to_string(lRow));
+    SelectRows(ws, lRow);
     App().OnUndo("", "");
     Ui().ExpectMsgBox(platform::MsgBoxExpectation{
         "Please select a row between the table header and \"Unallocated\", that you wish to edit", false, 0,
